The birthday search tests do file and copying work that their checks do not use. The test of `hitLine` gets a temporary folder and a full database although it only formats text, and the missing-database test writes a database just to delete it. Each search also copies its whole hit list before the comparison. Please make these tests do only the work they need, so the suite stays cheap as cases are added. Also check `dayLineMatches` directly, without a file. Existing checks must stay; the `hitLine` test may move to another suite name.

`BirthdaySearchTest` prepares its sample data in `SetUp`, so googletest does that work before every test of the suite, whatever the test checks. The data is the default database layout with a few day lines replaced, and that layout is 382 lines long. The cost of one write is small, but it is paid per test, and two tests gain nothing from it.

The first is `HitLinesLineUpTheirColons`. It calls `hitLine("December", "2", "Tobrin ")` and compares the result with `"December 2    : Tobrin "`. `hitLine` takes three string views and returns a string, so neither the database nor the temporary folder plays any part. The second is `AMissingDatabaseIsReported`, whose first statement is `std::remove(DatabaseFile)`. It pays for a complete database and then for its removal, only to reach the state that the fresh folder is in before `SetUp` writes anything.

The hit list has a smaller version of the same waste. `byName` and `byDate` clear the member `hits`, run the search and return `hits` by value. Because `hits` is a member, the return statement has to copy it; neither a move nor copy elision applies. For `byName("tobrin", false)` the result holds two lines, `"March 5       : Tobrina "` with 24 characters and `"December 2    : Tobrin "` with 23. Both are probably too long for the small-string buffer of common standard libraries, so the copy needs an allocation for the vector and one more for each string. `EXPECT_THAT` then only reads the copy and drops it.

For the setup, I turn the body of `SetUp` into a static helper, `writeSampleDatabase`, and let the name and date search tests call it as their first statement. Without an override in `BirthdaySearchTest`, the `SetUp` of `TempFolderTest` runs by itself and still gives each test its own folder. I considered a second fixture derived from this one that writes the database, but then the search tests would have to change their suite name. An explicit call keeps those names and shows at the top of each test that it depends on the sample entries.

I do not want to go further and share one database among all the tests of the suite. `TempFolderTest` gives each test a new current folder and removes it afterwards, and `DatabaseFile` is a bare file name, so a shared file would work against the base class. It would also tie the tests together, for a saving of one write between the two tests that still need the data.

The `hitLine` test can leave the fixture altogether. As a plain `TEST` it needs no folder either, but googletest does not allow `TEST` and `TEST_F` under one suite name, so it has to go into a suite of its own, `HitLineTest`. Its expectations stay as they are. The one visible effect is the new full test name, which matters only to someone who selects this test by a filter on the old suite name.

For the hits, `byName` and `byDate` return a const reference to `hits`. With `byName("tobrin", false)`, the matcher then reads the same two strings that the callback stored, and no copy is made. With `byName("tobrin", true)`, the reference leads to an empty vector, so `ElementsAre()` still holds. The price is lifetime: the next search overwrites what an earlier reference shows. Each expectation uses its result before the next search starts, so this is safe here, but a later test that keeps two results side by side would have to copy the first one. A comment at the helpers says so.

The missing-database test loses its `std::remove` call and relies on the new folder being empty. That does not weaken it: if a database were there after all, the searches would find a file to open, the expected `IoError` would not come, and the test would fail.

The date rules deserve cases at the level where they are decided. `dayLineMatches` is the decision that `searchByDate` applies to a day line, and it takes plain text, so it can be checked without a database. For `"March,  5:Max (2001),Tobrina (1980)"`, day `"5"` with month `"Ma"` must match, while month `"ma"` must not, because a given day makes the month text keep its case. With day `"0"`, the text `"ma"` must match the March line but not `"Februari,  1:Marieke (1990),Bob ()"`, where those letters occur only in an entry. Day `"5"` must not take the line of May 15, and `"05"` must not take March 5.

These direct cases come in addition to the date searches over the file, which still have to show that the reading, the order of the hits and the formatting work together. The direct cases pin down the rule alone, so a wrong decision points straight at `dayLineMatches`, and further combinations of day and month can be added there without another pass over the database. The opening comment also needs to say that the helpers return a reference and which tests write the database.

@@ -2,7 +2,9 @@
  * Checks the two searches over the database, by name and by date. Both hand each hit to a callback
  * as month, day and list text; the fixture's callback formats it with hitLine and stores the line,
  * so tests compare finished lines in file order. byName and byDate empty the store before each
- * search, which lets one test run many.
+ * search and return a reference to it, which lets one test run many without copying the hits.
+ * Only the tests that search the sample entries write a database, with writeSampleDatabase; the
+ * checks of hitLine and dayLineMatches touch no file.
  */
 #include "core/errors.h"
 #include "data/birthday_search.h"
@@ -19,8 +21,8 @@
 
 class BirthdaySearchTest : public test::TempFolderTest {
 protected:
-    void SetUp() override {
-        TempFolderTest::SetUp();
+    // Called by the tests that need the entries; the others do not pay for writing the file.
+    static void writeSampleDatabase() {
         // These lines replace their counterparts in the default layout, whose sample Tobrin on 2
         // December stays and turns up in hits. The byte C9 is a capital E with acute accent in
         // code page 1252.
@@ -40,19 +42,21 @@
         hits.push_back(hitLine(month, day, listText));
     };
 
-    std::vector<std::string> byName(std::string_view text, bool matchCase) {
+    // Both return the store itself, so a result holds only until the next search. A test that
+    // compares two results with each other has to copy the first.
+    const std::vector<std::string>& byName(std::string_view text, bool matchCase) {
         hits.clear();
         searchByName(DatabaseFile, text, matchCase, collect);
         return hits;
     }
-    std::vector<std::string> byDate(std::string_view day, std::string_view month) {
+    const std::vector<std::string>& byDate(std::string_view day, std::string_view month) {
         hits.clear();
         searchByDate(DatabaseFile, day, month, collect);
         return hits;
     }
 };
 
-TEST_F(BirthdaySearchTest, HitLinesLineUpTheirColons) {
+TEST(HitLineTest, HitLinesLineUpTheirColons) {
     // December 2 has 10 characters and is filled up to 14 before the colon. The longest text below
     // has 15; it is not cut, and its colon moves one column on.
     EXPECT_EQ(hitLine("December", "2", "Tobrin "), "December 2    : Tobrin ");
@@ -61,7 +65,33 @@
     EXPECT_EQ(hitLine("Septemberxxx", "30", "X "), "Septemberxxx 30: X ");
 }
 
+TEST(DayLineMatchTest, WithoutADayTheMonthTextPicksInAnyCase) {
+    const std::string_view march = "March,  5:Max (2001),Tobrina (1980)";
+    const std::string_view may = "May, 15:Maud (1970)";
+    const std::string_view februari = "Februari,  1:Marieke (1990),Bob ()";
+
+    EXPECT_TRUE(dayLineMatches(march, "0", "ma"));
+    EXPECT_TRUE(dayLineMatches(march, "", "MAR"));
+    EXPECT_TRUE(dayLineMatches(may, "0", "ma"));
+    EXPECT_FALSE(dayLineMatches(may, "", "MAR"));
+    EXPECT_FALSE(dayLineMatches(februari, "0", "ma")) << "only an entry holds the text";
+}
+
+TEST(DayLineMatchTest, AGivenDayIsComparedAsText) {
+    const std::string_view march = "March,  5:Max (2001),Tobrina (1980)";
+    const std::string_view may = "May, 15:Maud (1970)";
+
+    EXPECT_TRUE(dayLineMatches(march, "5", ""));
+    EXPECT_FALSE(dayLineMatches(march, "05", ""));
+    EXPECT_FALSE(dayLineMatches(may, "5", "")) << "15 only ends in the day";
+    // With a month text too, both have to match, and the month keeps its case.
+    EXPECT_TRUE(dayLineMatches(march, "5", "Ma"));
+    EXPECT_FALSE(dayLineMatches(march, "5", "ma"));
+    EXPECT_FALSE(dayLineMatches(may, "5", "Ma"));
+}
+
 TEST_F(BirthdaySearchTest, ByNameMatchesPartsOfListTexts) {
+    writeSampleDatabase();
     EXPECT_THAT(byName("tobrin", false),
                 ElementsAre("March 5       : Tobrina ", "December 2    : Tobrin "));
     EXPECT_THAT(byName("tobrin", true), ElementsAre());
@@ -77,6 +107,7 @@
 }
 
 TEST_F(BirthdaySearchTest, ByDateHasThreeModes) {
+    writeSampleDatabase();
     // Day 0 or an empty day asks for whole months, and the month text then matches without regard
     // to case: ma finds March and May.
     EXPECT_THAT(byDate("0", "Februari"),
@@ -99,7 +130,7 @@
 }
 
 TEST_F(BirthdaySearchTest, AMissingDatabaseIsReported) {
-    std::remove(DatabaseFile);
+    // The test's new folder is empty, so there is no database to open.
     EXPECT_THROW(byName("a", false), IoError);
     // Even a search that asks for nothing opens the file, so it reports the missing database.
     EXPECT_THROW(byDate("", ""), IoError);
